A shadow depth pass still depends on GL state the caller happened to leave behind. A scissor box that is on when a full pass begins clips both the clear and the casters, and a caller's depth comparison, depth range or clear depth can spoil the stored depths. A newly made map also has undefined contents wherever no pass has drawn yet, such as the remaining faces of a point light's cube. We want those settings to have no influence on a pass, and the caller to find them unchanged afterwards. Undrawn parts of a new map should cast no shadow.

ofBeginDepthPass takes charge of only part of the GL state that decides what ends up in a shadow map. It binds the map's framebuffer, sets the viewport, switches the depth test on and opens the depth mask. The rest of what matters to depth comes from whoever drew last. That is fragile, because a depth pass usually starts in the middle of an application's own drawing, and a wrong map only shows up later, as wrong shadows in a lit draw.

The clearest case is the scissor test. The present code enables it and sets a box only when an area is passed in. Without an area it does nothing, so a test that the caller left on stays on, with the caller's box. ofLight::beginShadowDepthPass calls ofBeginDepthPass with no area, so a program that clips a panel and then renders shadows runs straight into this.

Take a spot light with a map of 1024 x 1024 and a caller whose scissor test is on with the box 0, 0, 200, 100. Today glClear wipes only those 200 x 100 texels, and the casters are drawn only there as well. The remaining texels keep the depths of an earlier pass, or undefined values if the map is new. With the new lines the test is switched off for the pass, all 1024 x 1024 texels are cleared and the casters reach the whole map.

The depth comparison is the second gap. Enabling GL_DEPTH_TEST says nothing about glDepthFunc. Suppose the caller draws with GL_GREATER and the map is cleared to 1. A caster at depth 0.4 fails the test, since 0.4 is not greater than 1, so the texel stays at 1 and the caster throws no shadow. If the pass sets GL_LESS itself, 0.4 is less than 1 and is stored. A caller's GL_LEQUAL gives the same nearest depth as GL_LESS, so ordinary programs see no difference.

The depth range and the clear depth belong to the same group. With a range of 0 to 0.1, a fragment at the middle of the normalised depth interval lands at 0.05 instead of 0.5, unless the fragment stage writes its own depth. With a clear depth of 0, glClear fills the map with the nearest possible value, and under GL_LESS no caster can be written after that. The pass should therefore use the range 0 to 1 and clear to 1, whatever the caller has chosen.

The other half of the problem is the new texture. glTextureStorage2D allocates storage without defining its contents, and prepare writes nothing into it. Yet ofEndDepthPass sets map.rendered after any single pass. For a point light that means one finished face marks the whole cube as rendered while the other five still hold whatever the memory contained. A first pass restricted to an area has the same effect on the texels outside it.

I considered counting the finished faces and treating the map as unrendered until all six are done. That would not help a pass limited to an area, and it would withhold the shadow of a face that is perfectly good. Filling the new texture with the farthest depth is simpler and covers both cases. A look-up there finds nothing nearer than the receiver, so the receiver counts as lit, and a face that has been drawn works at once.

For that fill I use glClearTexImage straight after the storage is allocated. It works on the texture itself, so neither the scissor box nor the depth mask affects it, no framebuffer has to be attached, and on a cube map it fills all six faces in one call. It comes from GL 4.4, while glCreateTextures in the same function is already from 4.5, so the requirement on the context does not rise. The cost falls on the making of a map and not on each pass.

The clear at the start of a pass is different, because it has to respect the area. The header promises that the rest of the map keeps what it held, so this clear must still obey the scissor box. glClearBufferfv does that and also takes its value as an argument. The caller's glClearDepth setting is then neither read nor changed, which leaves one value fewer to save and put back. The same constant, farthestDepth, serves both clears, so the two cannot drift apart.

The comparison and the range do have to be saved, so SavedDepthPassState gains depthFunc and depthRange. I keep the range as GLdouble, since glDepthRange takes doubles and a value such as 0.1 then comes back exactly. The reading, setting and restoring become three functions next to mapSize. They sit one below the other, so a setting missing from one of them is easy to notice, whereas today the two halves are spread over ofBeginDepthPass and ofEndDepthPass.

Restoring changes in one respect that is easy to miss. ofEndDepthPass now only ever disables the scissor test, which is enough because no pass switches it off. Once a full pass does, that shortcut would leave a caller's scissor test off. The restore therefore sets both the depth test and the scissor test to the saved value in either direction, through a small helper. With the box from the example, the caller gets back an enabled test and 0, 0, 200, 100.

I leave face culling and polygon offset alone on purpose. Both are common ways to tune a shadow map, for instance by drawing only back faces or by pushing casters away from the light. A program may set them before the pass because it wants them to apply, and overriding them would take that choice away. The scissor box, the comparison, the range and the clear depth are different: a caller's leftover values for these make the map wrong. The comment on setDepthPassState records this distinction.

The order within ofBeginDepthPass matters. The caller's state is read before anything is bound. The layer or texture is attached next, then setDepthPassState binds the framebuffer and sets the box, and the clear comes last so that it sees the right mask, box and attachment. With an area whose width or height is 0 the scissor test is on with an empty box, so the clear touches nothing, exactly as before. ofEndDepthPass still drops depthLight and marks the map before it restores.

A GL test should start a full pass with a small scissor box, GL_GREATER, a depth range of 0 to 0.1 and a clear depth of 0, and then check that the map equals one rendered from default state. After the end it should query those four settings and find the caller's values. A second test should render only pass 0 of a fresh point light and read 1 from the other five faces. A third should render a fresh map with an area and find 1 outside it.

@@ -30,6 +30,8 @@
 constexpr int cubeFaces = 6;
 // The widest cone a spot light's depth map covers.
 constexpr float widestSpotViewDegrees = 170;
+// What a depth map holds where no caster was drawn. No receiver is farther, so all count as lit.
+constexpr GLfloat farthestDepth = 1;
 
 // Where each cube-map face looks and which way is up on it, in GL's face order.
 struct CubeFace {
@@ -97,6 +99,9 @@
     GLint viewport[4] = {0, 0, 0, 0};
     GLboolean depthTest = GL_FALSE;
     GLboolean depthWrites = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    // Doubles, as glDepthRange takes them, so the caller's values come back exactly.
+    GLdouble depthRange[2] = {0, 1};
     GLboolean scissorTest = GL_FALSE;
     GLint scissor[4] = {0, 0, 0, 0};
 };
@@ -393,6 +398,10 @@
     glCreateTextures(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, 1, &texture);
     // This storage is immutable, which is why a new size needs a new texture.
     glTextureStorage2D(texture, 1, GL_DEPTH_COMPONENT24, w, h);
+    // New storage has undefined contents, and the first pass may fill just one cube face or one
+    // area. The parts not drawn yet must cast no shadow. This call fills all faces of a cube and
+    // ignores the scissor box and the depth mask.
+    glClearTexImage(texture, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthestDepth);
     glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -453,6 +462,53 @@
     const ofShadowSettings& settings = state().shadows;
     return {settings.width, light.spot ? settings.height : settings.width};
 }
+
+void setEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads the caller's values of all that setDepthPassState sets.
+SavedDepthPassState readDepthPassState() {
+    SavedDepthPassState saved;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, saved.viewport);
+    saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWrites);
+    glGetIntegerv(GL_DEPTH_FUNC, &saved.depthFunc);
+    glGetDoublev(GL_DEPTH_RANGE, saved.depthRange);
+    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, saved.scissor);
+    return saved;
+}
+
+// Sets the state without which the map would come out wrong, whatever the caller left there. Face
+// culling and polygon offset stay as they are: programs use both to tune their shadows.
+void setDepthPassState(const ofShadowMap& map, const ofShadowMapArea* area) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, map.framebuffer);
+    glViewport(0, 0, map.width, map.height);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LESS);
+    glDepthRange(0, 1);
+    // Without an area the pass covers the whole map, so the caller's scissor box must not clip it.
+    setEnabled(GL_SCISSOR_TEST, area != nullptr);
+    if (area) glScissor(area->x, area->y, area->width, area->height);
+}
+
+void restoreDepthPassState(const SavedDepthPassState& saved) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
+    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    setEnabled(GL_DEPTH_TEST, saved.depthTest);
+    glDepthMask(saved.depthWrites);
+    glDepthFunc(static_cast<GLenum>(saved.depthFunc));
+    glDepthRange(saved.depthRange[0], saved.depthRange[1]);
+    // A pass may have switched this test on or off, so it is set either way.
+    setEnabled(GL_SCISSOR_TEST, saved.scissorTest);
+    glScissor(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
+}
 }  // namespace
 
 // Uses the same matrix and map size as ofBeginDepthPass, so the area is in the pixels that pass's
@@ -471,30 +527,18 @@
     const glm::ivec2 size = mapSize(light);
     map.prepare(!light.spot, size.x, size.y);
 
-    SavedDepthPassState& saved = s.saved;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved.framebuffer);
-    glGetIntegerv(GL_VIEWPORT, saved.viewport);
-    saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved.depthWrites);
-    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, saved.scissor);
+    s.saved = readDepthPassState();
 
     // One framebuffer serves all six faces: each pass attaches its own layer in place of the last.
     if (map.cube)
         glNamedFramebufferTextureLayer(map.framebuffer, GL_DEPTH_ATTACHMENT, map.texture, 0, pass);
     else
         glNamedFramebufferTexture(map.framebuffer, GL_DEPTH_ATTACHMENT, map.texture, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, map.framebuffer);
-    glViewport(0, 0, map.width, map.height);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    if (area) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(area->x, area->y, area->width, area->height);
-    }
-    // glClear obeys the depth mask and the scissor box, so both are set first. With an area, only
-    // that part is wiped and the rest of the map keeps its earlier depths.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    setDepthPassState(map, area);
+    // The clear obeys the depth mask and the scissor box, so both are set first. With an area, only
+    // that part is wiped and the rest of the map keeps its earlier depths. Unlike glClear, this
+    // call does not use the caller's glClearDepth value.
+    glClearBufferfv(GL_DEPTH, 0, &farthestDepth);
 
     const glm::mat4 viewProjection = ofShadowViewProjection(light, pass);
     // Kept for the lit program's look-up into a spot map; a cube map is looked up by direction and
@@ -509,15 +553,7 @@
     LightingState& s = state();
     s.depthLight = nullptr;
     light.map.rendered = true;
-    const SavedDepthPassState& saved = s.saved;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
-    glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
-    // The pass switched the test on, so only a test that was off before needs a call; the scissor
-    // test below works the same way.
-    if (!saved.depthTest) glDisable(GL_DEPTH_TEST);
-    glDepthMask(saved.depthWrites);
-    if (!saved.scissorTest) glDisable(GL_SCISSOR_TEST);
-    glScissor(saved.scissor[0], saved.scissor[1], saved.scissor[2], saved.scissor[3]);
+    restoreDepthPassState(s.saved);
 }
 
 bool ofBindMeshProgram(bool hasNormals) {
